Several checks in the report list tests pass even when the list gets a row or column wrong. After the columns are reordered, only one cell's left edge is checked, and no hit test is made in the new order. The order read after the refused reorderings lands in an array that already holds the expected answer. Items 1 and 2 paint the same colour, so one drawn in the other's row goes unnoticed. The only row clicked is row 0, which a list with its first row already selected would satisfy. Please make these checks tell the right row and column from a wrong one, keeping the existing expectations.

These tests exist to show that the list reports, paints and selects the correct row and column. In several places the expected value is also what a plausible mistake would give, so the check agrees with both. I want each of those places to use an input for which the correct answer and the mistaken answer differ, without weakening any expectation that is already there.

The clearest case is the read after the two refused orders. GetColumnOrderArray writes into back, and back already holds 2, 0, 1 from the successful read before it. If the call answered TRUE and wrote nothing, the comparison with 2, 0, 1 would still succeed on the old contents. With a new array that starts as -1, -1, -1, the same faulty call leaves -1, -1, -1 and the comparison fails. A correct call fills in 2, 0, 1 and passes.

The array alone also says nothing about the cells. A list could keep its stored order and still have moved its columns before refusing. I therefore ask for column 2's cell again after the refusals and expect it at the left edge of row 1, which is where the accepted order put it.

After the accepted order, the present lines look only at cell.left for column 2. The widths are 100, 60 and 40 for columns 0, 1 and 2, so the order 2, 0, 1 places column 2 at 0 to 40, column 0 at 40 to 140 and column 1 at 140 to 200. I add the width of column 2, and the left offset 140 and width 60 of column 1. I leave out the label rectangle of column 0, because the header defines that one relative to the item image, and the hit test covers that column more directly.

Hit testing matters most in the moved order. While the columns stand in their initial order, a column's index and its display position are the same number, so confusing them has no effect. With the order 2, 0, 1, the offsets 20, 90 and 170 are the middles of the three displayed columns, and the correct iSubItem values are 2, 0 and 1. A list that answered positions would give 0, 1 and 2, so all three points expose it. I use the middles rather than the edges because the question here is which column is named, not how a boundary pixel is assigned.

For painting, DrawItem gives red to item 0 and blue to every other item. Its comment says that a single pixel tells which item painted a row, but that does not hold between items 1 and 2. If item 2 were drawn in row 1, the pixel at offset 30 would be blue under the present lines, exactly as expected. Giving item 2 green makes that same pixel green, and the existing expectation of blue for row 1 then fails. Items 0 and 1 keep their colours, so the existing colour expectations stand as they are.

I could instead search drawn for the indexes 0, 1 and 2. That would show that each item was drawn, but not that it was drawn in its own row, and the pixel answers both questions. I keep the check that drawn is not empty and add pixels in row 2 at offsets 30, 150 and 180, one in each column. Row 1 also gets a pixel at offset 180, because its only present pixel lies in the first column. CListCtrl.h describes rcItem as the whole row, so a fill that stops before the last column is a fault worth catching.

The selection check after the click expects row 0. A list that had selected its first row before any press, or that ignored the point and always chose the first row, would satisfy it. I keep that click and add a second one in row 1. The first selected item must then be 1 and the selected count must be 1, so both the arrival of the new selection and the removal of the old one are pinned down.

The second click starts from the client point and subtracts the viewport's position to get the point that QTest needs. The message should then carry the client point unchanged, so presses[1] is compared with it directly. I stay at offset 30, inside the first column, because whether a click on a later column selects the row may depend on the list's extended style, and that is a separate question.

The implementation of the list is not touched, and CListCtrl.h supports the geometry that these checks expect. That a plain click replaces the previous selection is probably the default selection mode of this list, since the style does not ask for anything else. It is the one assumption I would confirm first if the new selection checks failed.

@@ -30,9 +30,14 @@
     {
         drawn.push_back(static_cast<int>(draw->itemID));
         CDC* dc = CDC::FromHandle(draw->hDC);
-        // Item 0 fills red and the other items blue, so a single pixel tells which item painted a
+        // Items 0, 1 and 2 fill red, blue and green, so a single pixel tells which item painted a
         // row.
-        dc->FillSolidRect(&draw->rcItem, draw->itemID == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        COLORREF fill = RGB(0, 255, 0);
+        if (draw->itemID == 0)
+            fill = RGB(255, 0, 0);
+        else if (draw->itemID == 1)
+            fill = RGB(0, 0, 255);
+        dc->FillSolidRect(&draw->rcItem, fill);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -105,14 +110,36 @@
     // the row's left edge.
     ASSERT_TRUE(list.GetSubItemRect(1, 2, LVIR_LABEL, cell));
     EXPECT_EQ(cell.left, row1.left);
+    EXPECT_EQ(cell.Width(), 40);
+    CRect cellB;
+    ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_LABEL, cellB));
+    EXPECT_EQ(cellB.left - row1.left, 140);
+    EXPECT_EQ(cellB.Width(), 60);
+    // The hit test names the column's index, not its place. Unmoved columns have the same number
+    // for both, so only this order tells them apart. The offsets are the middles of C, A and B.
+    const int middles[3] = {20, 90, 170};
+    for (int place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        LVHITTESTINFO moved{};
+        moved.pt = POINT{row1.left + middles[place], row1.CenterPoint().y};
+        EXPECT_EQ(list.SubItemHitTest(&moved), 1);
+        EXPECT_EQ(moved.iSubItem, order[place]);
+    }
     // Column 1 appears twice and column 2 is absent. The next array is refused for naming two of
     // the three columns.
     int twice[3] = {1, 1, 0};
     EXPECT_FALSE(list.SetColumnOrderArray(3, twice));
     int shortOrder[2] = {0, 1};
     EXPECT_FALSE(list.SetColumnOrderArray(2, shortOrder));
-    ASSERT_TRUE(list.GetColumnOrderArray(back, 3));
-    EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>({2, 0, 1}));
+    // `back` holds the expected order already, so the order is read into an array that does not.
+    int kept[3] = {-1, -1, -1};
+    ASSERT_TRUE(list.GetColumnOrderArray(kept, 3));
+    EXPECT_EQ(std::vector<int>(kept, kept + 3), std::vector<int>({2, 0, 1}));
+    // The cells have not moved either.
+    CRect keptCell;
+    ASSERT_TRUE(list.GetSubItemRect(1, 2, LVIR_LABEL, keptCell));
+    EXPECT_EQ(keptCell.left, row1.left);
 }
 
 // SortItemsEx hands over item indexes, not item data, and the list itself travels in the third
@@ -142,6 +169,12 @@
     CRect row1;
     ASSERT_TRUE(list.GetItemRect(1, &row1, LVIR_BOUNDS));
     EXPECT_EQ(image.pixelColor(row1.left + 30, row1.CenterPoint().y), QColor(0, 0, 255));
+    // An offset of 180 falls in the third column, the last one.
+    EXPECT_EQ(image.pixelColor(row1.left + 180, row1.CenterPoint().y), QColor(0, 0, 255));
+    CRect row2;
+    ASSERT_TRUE(list.GetItemRect(2, &row2, LVIR_BOUNDS));
+    for (int offset : {30, 150, 180})
+        EXPECT_EQ(image.pixelColor(row2.left + offset, row2.CenterPoint().y), QColor(0, 255, 0)) << offset;
     EXPECT_FALSE(list.drawn.empty());
 
     auto* view = qobject_cast<QTreeWidget*>(list.widget());
@@ -154,5 +187,14 @@
     EXPECT_EQ(list.presses[0], CPoint(client.x(), client.y()));
     // Default processing still selects the row.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+
+    // Row 0 could also be selected without regard to the point. A press in row 1 has to move the
+    // selection there and leave no other row selected.
+    const QPoint inRow1(row1.left + 30, row1.CenterPoint().y);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inRow1 - view->viewport()->pos());
+    ASSERT_EQ(list.presses.size(), 2u);
+    EXPECT_EQ(list.presses[1], CPoint(inRow1.x(), inRow1.y()));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
 }
 } // namespace cListCtrlGeometryTest
